The feedback tests mostly check how large a buyer's record file is, not what it holds. A record with a wrong comment or item number would therefore pass. Several documented rules also have no case: values that exactly fill their fields, which of two records for one sale is shown, entries that almost match a folder row, and the journal staying separate from received feedback. Please compare the stored bytes and cover these rules. The cases should include a later download that brings a different comment for feedback already held. Program behaviour must not change, and no existing check may be weakened.

The weak point in these tests is that they use file sizes where contents matter. After the two runs of applyfeedback, the present checks on an.dat, bo.dat and de.dat only say that each file is 140 bytes long. That proves one record was written and not two, but nothing about the record itself. If the comment and the item number changed places, or every buyer got the comment of the first entry, the size would still be 140.

The same holds for the test that saves feedback for bob, boB and bo. It expects 4 * 140 bytes and then looks up some of the comments. The size says how many records there are, while the order and the padding of the four records are left open. Records are documented as only ever appended, so the whole file can be predicted and compared.

To compare whole files I need the expected bytes in many places. I want one small function, recordof, that pads user ID, item number and comment to 40, 20 and 80 bytes with buyerskit::field. It must not call feedbackrecordbytes, because then an error in the program's layout would appear on both sides of the comparison and cancel out. feedbackrecordbytes gets its own check against bytes written out by hand.

The second helper, entryof, builds a FeedbackEntry from the five values that matter here. The struct also has a rating and a date, which no case uses, and the current literals spell them as empty braces between long QStringLiteral calls. With several new entry lists to write, naming only item, user, type, comment and kind keeps each case readable. The existing lists can use it too, with the same items, users, types, comments and kinds as now.

For the field widths, the present test covers values that are too long and are cut. The edge just below that is missing: 40, 20 and 80 characters, where no blank ends a field. A reader that looks for padding instead of stopping at the width would run into the next field there. I save such a record and then two neighbours, one with an ID of 39 characters and one with an item number of 19. Both are different keys, so both saves must be accepted, and each lookup must return its own comment.

The next rule is which record is shown when a file holds two for the same user and item. The header promises the newest. savefeedbackrecord refuses to create such a file, so the test has to write the bytes itself. With "Old" for bob's item 1, then "Between" for item 2, then "New" for item 1 again, storedfeedback must answer "New". A reader that stopped at the first match would answer "Old", and the present checks around these lookups would not notice, because the files they read never hold a pair twice.

In that handwritten file I put a record of boB last. Without it, a lookup that simply took the last record in the file would also answer correctly. I also try to save a third comment for bob's item 1, which must be refused, and I compare the file with the bytes I wrote. This shows that the program leaves such a file as it found it.

The accented IDs need one more step. The loop now ends once it has shown that the same feedback is not recorded twice. A comparison that treated every item of a known buyer as already held would pass that check and silently lose the buyer's next sale. So I save a second item under the same ID, expect 280 bytes, and look up both items. I read the size from freshly read bytes and not from the QFile object already in use, because that object might remember its earlier size.

In the folder matching, I want near misses together with marks that are already set. A folder with only its key row must give 0. Then I use rows for item 100 of bob and item 1001 of ann, and entries that each miss by one thing: the right item with the other row's user, an item number that is only a beginning, an ID in another letter case, and an ID that is only a beginning. The result must be 0, and the four columns I read must be unchanged.

The same folder then shows how the count works. Bob's row starts with FRS 2 and FGS 3. A Positive entry of each kind changes FRS from 2 to 3 and finds FGS already at 3, so the answer is 1 and not 2. That separates marks changed from entries matched within a single call.

The journal needs its own attention because it lies in the same Feedback folder as the record files. I check its path and check that a logged entry does not show up as received feedback. I also check that saving received feedback leaves the journal bytes alone. The present test expects the ID with a tab to throw, but does not look at the file afterwards. I compare the bytes after the throw, since a half-written line would matter to every later lookup.

A second journal case uses keys that are beginnings of one another: bob and bobby, item 1 and item 12. It also logs item 1 as Sent twice with different states, where the later state must hold. I do not compare the text of a journal line, because the exact line format is not something this test should fix. Lookups and unchanged bytes say enough.

For the whole path through folders, I want two downloads that differ. Applying identical entries twice cannot show which comment survives. First bob's item 2 arrives as Negative with "Slow". Then the same feedback arrives with "Slower", together with a Neutral entry of the Left kind. The file must still hold exactly the record with "Slow", while the row shows 1 in FRS and 2 in FGS. An entry for "Cy" on item 3 must be stored in Cy.dat and must not mark the row of "cy".

Replacing the three size checks with byte comparisons loses nothing, because each expected record is itself 140 bytes long and a repeated record would make the file differ. I leave two things out. The documented exception for an unreadable record file would need a file that reliably cannot be read, which probably depends on the account running the tests. An entry with an unknown type on a marked row is also left out, since I would still have to check whether the mark is meant to be cleared.

@@ -27,6 +27,26 @@
 
 namespace bm {
 namespace {
+
+// One record as its file holds it. Put together here and not by feedbackrecordbytes, so that a
+// mistake in the program's own layout cannot stand on both sides of a comparison.
+QByteArray recordof(const QByteArray& userid, const QByteArray& itemnumber, const QByteArray& comment)
+{
+    return buyerskit::field(userid, 40) + buyerskit::field(itemnumber, 20) + buyerskit::field(comment, 80);
+}
+
+// An entry by the cells that matter to the marks and the records; rating and date stay empty.
+FeedbackEntry entryof(const char* itemnumber, const char* userid, const char* type, const char* comment,
+                      const char* rl)
+{
+    FeedbackEntry entry;
+    entry.itemnumber = QString::fromUtf8(itemnumber);
+    entry.userid = QString::fromUtf8(userid);
+    entry.type = QString::fromUtf8(type);
+    entry.comment = QString::fromUtf8(comment);
+    entry.rl = QString::fromUtf8(rl);
+    return entry;
+}
 
 // Base of the tests that touch the disk or the journal; the pure functions further down use plain
 // TEST and need none of this.
@@ -80,6 +100,37 @@
     EXPECT_EQ(buyerskit::fileAt("Feedback/uu.dat").size(), 140);
 }
 
+// A value as long as its field leaves no blank to end it, so a reader has to stop at the width.
+// One character less in the user ID or in the item number is another key, and another record.
+TEST_F(FeedbackRecords, ValuesThatJustFillTheirFieldsAreFoundWholeAndKeptApartFromShorterOnes)
+{
+    const QString fullid(40, QLatin1Char('w'));
+    const QString fullitem(20, QLatin1Char('7'));
+    const QString fullcomment(80, QLatin1Char('m'));
+    const QByteArray full = QByteArray(40, 'w') + QByteArray(20, '7') + QByteArray(80, 'm');
+    EXPECT_EQ(feedbackrecordbytes(fullid, fullitem, fullcomment), full);
+    EXPECT_EQ(full.size(), kFeedbackRecordLength);
+
+    ASSERT_TRUE(savefeedbackrecord(fullid, fullitem, fullcomment));
+    EXPECT_TRUE(savefeedbackrecord(fullid.left(39), fullitem, QStringLiteral("Shorter Id")));
+    EXPECT_TRUE(savefeedbackrecord(fullid, fullitem.left(19), QStringLiteral("Shorter Item")));
+    const QByteArray expected = full + recordof(QByteArray(39, 'w'), QByteArray(20, '7'), "Shorter Id")
+                                + recordof(QByteArray(40, 'w'), QByteArray(19, '7'), "Shorter Item");
+    EXPECT_EQ(buyerskit::fileAt("Feedback/ww.dat"), expected);
+
+    const std::optional<StoredFeedback> stored = storedfeedback(fullid, fullitem);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userid, fullid);
+    EXPECT_EQ(stored->comment, fullcomment);
+    const std::optional<StoredFeedback> shorterid = storedfeedback(fullid.left(39), fullitem);
+    ASSERT_TRUE(shorterid);
+    EXPECT_EQ(shorterid->userid, fullid.left(39));
+    EXPECT_EQ(shorterid->comment, QStringLiteral("Shorter Id"));
+    const std::optional<StoredFeedback> shorteritem = storedfeedback(fullid, fullitem.left(19));
+    ASSERT_TRUE(shorteritem);
+    EXPECT_EQ(shorteritem->comment, QStringLiteral("Shorter Item"));
+}
+
 // The key is user ID plus item number; the comment is not part of it, so a second comment for the
 // same pair is refused and the first one stays.
 TEST_F(FeedbackRecords, RecordsAreAppendedOncePerUserAndItemWithLetterCaseKeptApart)
@@ -93,6 +144,10 @@
     EXPECT_TRUE(savefeedbackrecord(QStringLiteral("bo"), QStringLiteral("1"), QStringLiteral("Short Bob")));
     // Five saves, one of them refused: four records of 140 bytes, 560 in all.
     EXPECT_EQ(buyerskit::fileAt("Feedback/bo.dat").size(), 4 * 140);
+    // They stand in the order they were saved, and the refused "Again" is nowhere in the file.
+    const QByteArray expected = recordof("bob", "1", "First") + recordof("bob", "2", "Second")
+                                + recordof("boB", "1", "Other Bob") + recordof("bo", "1", "Short Bob");
+    EXPECT_EQ(buyerskit::fileAt("Feedback/bo.dat"), expected);
     EXPECT_EQ(storedfeedback(QStringLiteral("bob"), QStringLiteral("1"))->comment, QStringLiteral("First"));
     EXPECT_EQ(storedfeedback(QStringLiteral("boB"), QStringLiteral("1"))->comment, QStringLiteral("Other Bob"));
     EXPECT_EQ(storedfeedback(QStringLiteral("bob"), QStringLiteral("2"))->userid, QStringLiteral("bob"));
@@ -100,6 +155,30 @@
     // Both lookups come back empty instead of failing.
     EXPECT_FALSE(storedfeedback(QStringLiteral("bob"), QStringLiteral("3")));
     EXPECT_FALSE(storedfeedback(QStringLiteral("nobody"), QStringLiteral("1")));
+}
+
+// savefeedbackrecord never writes a user and item twice, so a file that holds such a pair is
+// written by hand. The lookup answers the newest of the two.
+TEST_F(FeedbackRecords, TheNewestOfTwoRecordsOfOneUserAndItemIsTheOneFound)
+{
+    QDir().mkpath(g().apppath + QStringLiteral("/Feedback"));
+    const QString path = feedbackrecordpath(QStringLiteral("bob"));
+    // The other bob stands last, so that taking the last record of the file is no answer either.
+    const QByteArray bytes = recordof("bob", "1", "Old") + recordof("bob", "2", "Between")
+                             + recordof("bob", "1", "New") + recordof("boB", "1", "Other Bob");
+    storekit::writeBytes(path, bytes);
+
+    const std::optional<StoredFeedback> twice = storedfeedback(QStringLiteral("bob"), QStringLiteral("1"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->userid, QStringLiteral("bob"));
+    EXPECT_EQ(twice->comment, QStringLiteral("New"));
+    const std::optional<StoredFeedback> once = storedfeedback(QStringLiteral("bob"), QStringLiteral("2"));
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->comment, QStringLiteral("Between"));
+
+    // A third one is refused like any repeated feedback, and the file stays as it was found.
+    EXPECT_FALSE(savefeedbackrecord(QStringLiteral("bob"), QStringLiteral("1"), QStringLiteral("Third")));
+    EXPECT_EQ(storekit::fileBytes(path), bytes);
 }
 
 // Feedback an earlier version recorded under an ID with accents (its field in UTF-8, cut at 40
@@ -140,6 +219,16 @@
         EXPECT_FALSE(savefeedbackrecord(e.userid, QStringLiteral("110245770299"), QStringLiteral("Fast payment")));
         QFile file(path);
         EXPECT_EQ(file.size(), 140) << "the same feedback recorded a second time";
+        // Only that item is held already: the buyer's next sale gets a record of its own, and the
+        // earlier record is still found beside it.
+        EXPECT_TRUE(savefeedbackrecord(e.userid, QStringLiteral("110245770300"), QStringLiteral("Second sale")));
+        EXPECT_EQ(storekit::fileBytes(path).size(), 2 * 140);
+        const std::optional<StoredFeedback> next = storedfeedback(e.userid, QStringLiteral("110245770300"));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->comment, QStringLiteral("Second sale"));
+        const std::optional<StoredFeedback> still = storedfeedback(e.userid, QStringLiteral("110245770299"));
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->comment, QStringLiteral("Fast payment"));
     }
 }
 
@@ -156,11 +245,11 @@
     // the same on the last row, where Left replaces the 3 already in FGS with 1. Item 999 matches
     // no row.
     const QList<FeedbackEntry> entries{
-        {QStringLiteral("ab100"), QStringLiteral("bob"), QStringLiteral("Neutral"), {}, {}, {}, QStringLiteral("Left")},
-        {QStringLiteral("AB100"), QStringLiteral("bob"), QStringLiteral("Negative"), {}, {}, {}, QStringLiteral("Rcvd")},
-        {QStringLiteral("200"), QStringLiteral("ann"), QStringLiteral("Positive"), {}, {}, {}, QStringLiteral("Rcvd")},
-        {QStringLiteral("200"), QStringLiteral("ann"), QStringLiteral("Negative"), {}, {}, {}, QStringLiteral("Left")},
-        {QStringLiteral("999"), QStringLiteral("ann"), QStringLiteral("Positive"), {}, {}, {}, QStringLiteral("Rcvd")},
+        entryof("ab100", "bob", "Neutral", "", "Left"),
+        entryof("AB100", "bob", "Negative", "", "Rcvd"),
+        entryof("200", "ann", "Positive", "", "Rcvd"),
+        entryof("200", "ann", "Negative", "", "Left"),
+        entryof("999", "ann", "Positive", "", "Rcvd"),
     };
     // The count is of marks changed, not of rows: two rows with two columns each give 4. Entries
     // that find their state already set add nothing, which is why the repeat below returns 0.
@@ -169,6 +258,39 @@
     EXPECT_EQ(storekit::columnTexts(folder, "FRS"), (QStringList{"", "1", "", "3"}));
     // The same feedback again changes nothing.
     EXPECT_EQ(applyfeedbacktofolder(folder, entries), 0);
+}
+
+// Each entry of the first list misses a row by one thing only, so a match made too loosely would
+// change a mark that is set already or fill an empty one.
+TEST_F(FeedbackRecords, EntriesThatAlmostMatchARecordLeaveTheFolderAsItIs)
+{
+    Grid& folder = togrid();
+    const QList<FeedbackEntry> misses{
+        entryof("100", "ann", "Positive", "", "Rcvd"),    // item of one row, user of the other
+        entryof("10", "bob", "Positive", "", "Rcvd"),     // the beginning of an item number
+        entryof("100", "Bob", "Negative", "", "Left"),    // other letter case of the ID
+        entryof("1001", "an", "Negative", "", "Left"),    // the beginning of an ID
+    };
+    // A folder with nothing but its key row has no record to mark.
+    EXPECT_EQ(applyfeedbacktofolder(folder, misses), 0);
+    EXPECT_EQ(folder.Rows(), 1);
+
+    storekit::addRecord(folder, {{"Item #", "100"}, {"UserID", "bob"}, {"FRS", "2"}, {"FGS", "3"}});
+    storekit::addRecord(folder, {{"Item #", "1001"}, {"UserID", "ann"}});
+    EXPECT_EQ(applyfeedbacktofolder(folder, misses), 0);
+    EXPECT_EQ(storekit::columnTexts(folder, "Item #"), (QStringList{"100", "1001"}));
+    EXPECT_EQ(storekit::columnTexts(folder, "UserID"), (QStringList{"bob", "ann"}));
+    EXPECT_EQ(storekit::columnTexts(folder, "FRS"), (QStringList{"2", ""}));
+    EXPECT_EQ(storekit::columnTexts(folder, "FGS"), (QStringList{"3", ""}));
+
+    // Both of these match bob's row, but FGS holds its 3 already: one mark changes, not two.
+    const QList<FeedbackEntry> hits{
+        entryof("100", "bob", "Positive", "", "Rcvd"),
+        entryof("100", "bob", "Positive", "", "Left"),
+    };
+    EXPECT_EQ(applyfeedbacktofolder(folder, hits), 1);
+    EXPECT_EQ(storekit::columnTexts(folder, "FRS"), (QStringList{"3", ""}));
+    EXPECT_EQ(storekit::columnTexts(folder, "FGS"), (QStringList{"3", ""}));
 }
 
 // Downloaded entries carry the capitalised word and the leave-feedback choice the lower-case one,
@@ -305,6 +427,58 @@
     // An ID holding a tab is refused by throwing, so callers of logfeedback must be ready for
     // TableFileError.
     EXPECT_THROW(logfeedback(QStringLiteral("b\tob"), QStringLiteral("1"), {QStringLiteral("3"), EffectState::Confirmed}), TableFileError);
+}
+
+// The journal of the feedback left lies in the folder of the feedback received. Neither may be
+// taken for the other, although both go by user ID and item number.
+TEST_F(FeedbackRecords, TheJournalAndTheReceivedFeedbackOfOneSaleDoNotTouchEachOther)
+{
+    EXPECT_EQ(leftfeedbackpath(), g().apppath + QStringLiteral("/Feedback/_leftfeedback.dat"));
+    // Record files have names of two characters, so even this ID does not lead to the journal.
+    EXPECT_NE(feedbackrecordpath(QStringLiteral("_leftfeedback")), leftfeedbackpath());
+
+    logfeedback(QStringLiteral("bob"), QStringLiteral("1"), {QStringLiteral("1"), EffectState::Confirmed});
+    const QByteArray journal = storekit::fileBytes(leftfeedbackpath());
+    EXPECT_FALSE(journal.isEmpty());
+    EXPECT_FALSE(storedfeedback(QStringLiteral("bob"), QStringLiteral("1")));
+
+    EXPECT_TRUE(savefeedbackrecord(QStringLiteral("bob"), QStringLiteral("1"), QStringLiteral("Great")));
+    EXPECT_TRUE(savefeedbackrecord(QStringLiteral("bob"), QStringLiteral("2"), QStringLiteral("Good")));
+    EXPECT_EQ(storekit::fileBytes(leftfeedbackpath()), journal);
+    EXPECT_FALSE(loggedfeedback(QStringLiteral("bob"), QStringLiteral("2")));
+
+    // A refused entry leaves no part of itself behind for later lookups to stumble over.
+    EXPECT_THROW(logfeedback(QStringLiteral("b\tob"), QStringLiteral("1"), {QStringLiteral("3"), EffectState::Sent}),
+                 TableFileError);
+    EXPECT_EQ(storekit::fileBytes(leftfeedbackpath()), journal);
+    ASSERT_TRUE(loggedfeedback(QStringLiteral("bob"), QStringLiteral("1")));
+    EXPECT_EQ(loggedfeedback(QStringLiteral("bob"), QStringLiteral("1"))->state, QStringLiteral("1"));
+}
+
+// bob and bobby, 1 and 12: each key is the beginning of another, and each keeps its own entry.
+TEST_F(FeedbackRecords, JournalEntriesAreFoundByTheWholeUserIdAndTheWholeItemNumber)
+{
+    logfeedback(QStringLiteral("bob"), QStringLiteral("1"), {QStringLiteral("1"), EffectState::Sent});
+    logfeedback(QStringLiteral("bob"), QStringLiteral("12"), {QStringLiteral("3"), EffectState::Confirmed});
+    logfeedback(QStringLiteral("bobby"), QStringLiteral("1"), {QStringLiteral("2"), EffectState::Confirmed});
+    // Begun once more with another type: the later state holds, still without a confirmation.
+    logfeedback(QStringLiteral("bob"), QStringLiteral("1"), {QStringLiteral("3"), EffectState::Sent});
+
+    const std::optional<LoggedFeedback> first = loggedfeedback(QStringLiteral("bob"), QStringLiteral("1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, QStringLiteral("3"));
+    EXPECT_TRUE(first->effect == EffectState::Sent);
+    const std::optional<LoggedFeedback> longeritem = loggedfeedback(QStringLiteral("bob"), QStringLiteral("12"));
+    ASSERT_TRUE(longeritem);
+    EXPECT_EQ(longeritem->state, QStringLiteral("3"));
+    EXPECT_TRUE(longeritem->effect == EffectState::Confirmed);
+    const std::optional<LoggedFeedback> longerid = loggedfeedback(QStringLiteral("bobby"), QStringLiteral("1"));
+    ASSERT_TRUE(longerid);
+    EXPECT_EQ(longerid->state, QStringLiteral("2"));
+    EXPECT_TRUE(longerid->effect == EffectState::Confirmed);
+
+    EXPECT_FALSE(loggedfeedback(QStringLiteral("bo"), QStringLiteral("1")));
+    EXPECT_FALSE(loggedfeedback(QStringLiteral("bobby"), QStringLiteral("12")));
 }
 
 // ---- application across folders ----
@@ -345,10 +519,10 @@
     // Item 7 is in neither folder, yet its received feedback is still to be stored; cy's entry is
     // of the Left kind, so it marks the row without leaving a record file.
     const QList<FeedbackEntry> entries{
-        {QStringLiteral("1"), QStringLiteral("ann"), QStringLiteral("Positive"), {}, QStringLiteral("Fast"), {}, QStringLiteral("Rcvd")},
-        {QStringLiteral("2"), QStringLiteral("bob"), QStringLiteral("Negative"), {}, QStringLiteral("Slow"), {}, QStringLiteral("Rcvd")},
-        {QStringLiteral("3"), QStringLiteral("cy"), QStringLiteral("Neutral"), {}, QStringLiteral("Ok"), {}, QStringLiteral("Left")},
-        {QStringLiteral("7"), QStringLiteral("dee"), QStringLiteral("Positive"), {}, QStringLiteral("Nowhere"), {}, QStringLiteral("Rcvd")},
+        entryof("1", "ann", "Positive", "Fast", "Rcvd"),
+        entryof("2", "bob", "Negative", "Slow", "Rcvd"),
+        entryof("3", "cy", "Neutral", "Ok", "Left"),
+        entryof("7", "dee", "Positive", "Nowhere", "Rcvd"),
     };
     const QStringList keys{QStringLiteral("ST-Current & Recent"), QStringLiteral("ST-Paid")};
     EXPECT_EQ(applyfeedback(entries, keys), QString());
@@ -361,10 +535,37 @@
     ASSERT_TRUE(loadtogrid(QStringLiteral("ST-Current & Recent")));
     EXPECT_EQ(storekit::columnTexts(togrid(), "FRS"), (QStringList{"3"}));
     // Received feedback is kept once, also for a sale in no folder; left feedback is not kept.
-    EXPECT_EQ(buyerskit::fileAt("Feedback/an.dat").size(), 140);
-    EXPECT_EQ(buyerskit::fileAt("Feedback/bo.dat").size(), 140);
-    EXPECT_EQ(buyerskit::fileAt("Feedback/de.dat").size(), 140);
+    EXPECT_EQ(buyerskit::fileAt("Feedback/an.dat"), recordof("ann", "1", "Fast"));
+    EXPECT_EQ(buyerskit::fileAt("Feedback/bo.dat"), recordof("bob", "2", "Slow"));
+    EXPECT_EQ(buyerskit::fileAt("Feedback/de.dat"), recordof("dee", "7", "Nowhere"));
     EXPECT_FALSE(QFile::exists(buyerskit::appFile(QStringLiteral("Feedback/cy.dat"))));
+}
+
+// The second download brings bob's feedback with another comment, the seller's own feedback for the
+// same sale, and feedback of a user whose ID differs from cy's in its letter case alone.
+TEST_F(FeedbackApplication, ALaterDownloadAddsItsMarksAndKeepsTheCommentStoredFirst)
+{
+    folder(QStringLiteral("ST-Paid"), {{"2", "bob"}, {"3", "cy"}});
+    const QStringList keys{QStringLiteral("ST-Paid")};
+    const QList<FeedbackEntry> earlier{entryof("2", "bob", "Negative", "Slow", "Rcvd")};
+    EXPECT_EQ(applyfeedback(earlier, keys), QString());
+    const QList<FeedbackEntry> later{
+        entryof("2", "bob", "Negative", "Slower", "Rcvd"),
+        entryof("2", "bob", "Neutral", "Ok", "Left"),
+        entryof("3", "Cy", "Positive", "Other", "Rcvd"),
+    };
+    EXPECT_EQ(applyfeedback(later, keys), QString());
+
+    // Bob's row has both marks, cy's row none, and the cells the match was made by are untouched.
+    ASSERT_TRUE(loadtogrid(QStringLiteral("ST-Paid")));
+    EXPECT_EQ(storekit::columnTexts(togrid(), "Item #"), (QStringList{"2", "3"}));
+    EXPECT_EQ(storekit::columnTexts(togrid(), "UserID"), (QStringList{"bob", "cy"}));
+    EXPECT_EQ(storekit::columnTexts(togrid(), "FRS"), (QStringList{"1", ""}));
+    EXPECT_EQ(storekit::columnTexts(togrid(), "FGS"), (QStringList{"2", ""}));
+    // The key of a record is user and item, so "Slower" is feedback already held. Cy's feedback
+    // marked no row and is stored all the same, under the ID as it was given.
+    EXPECT_EQ(buyerskit::fileAt("Feedback/bo.dat"), recordof("bob", "2", "Slow"));
+    EXPECT_EQ(buyerskit::fileAt("Feedback/Cy.dat"), recordof("Cy", "3", "Other"));
 }
 
 } // namespace
